The area-1 boss fight benchmarks time three levels of load: an empty arena, the boss with only what it fired itself, and the busiest frame. The busiest frame tops up missiles, enemy bullets and particles together, so when it gets slower than the boss alone, the numbers do not say which of the three is responsible. Please add timings of the boss fight with just one of those pools filled to its busiest-frame number, for each pool in turn, both drawn and update only. The existing benchmarks must keep their names and their loads, so earlier results stay comparable.

The purpose of these benchmarks is stated in the comment at the top: to show what the fight adds. At present it is shown in two steps. The empty arena against the boss alone gives the cost of the boss and its own fire, and the boss alone against the busiest frame gives the cost of everything that is topped up. The second step mixes three different kinds of work.

The cause is the way the load is described. `Busy` is an enum of three values, and `build_world` turns it into a single number, `top_up`, which is 1 for `busiest` and 0 otherwise. Each of the three top-up loops multiplies its goal by that same number, so the pools are either all filled or all left alone. No value of `Busy` can ask for 200 bullets without also asking for 12 missiles and 300 particles.

That matters because the pools are separate systems. Enemy bullets, heavy projectiles and effects have their own tables and their own update code, and particles are drawn in three layers. If the busiest frame slows down, a developer wants to know which of those to open first. Today the only way to find out is to change the goals by hand and rebuild, or to reach for a profiler.

The smallest step would be three more enumerators. I do not like it, because `build_world` would then need a condition per pool, such as whether the value is `busiest` or the bullets-only one, and each later mix would lengthen all of them. The enum would name loads while the function had to remember what each name means.

Instead I describe the load as data. `FightLoad` holds whether the boss is in play and one goal per pool, and each load is a `constexpr` value next to the goals it uses. `empty_arena`, `boss_alone` and `busiest` keep their names as values of that type, so the benchmarks that already pass them do not have to change. `missiles_only`, `bullets_only` and `particles_only` are three more values with the boss present and a single goal above 0.

With goals in the load, the top-up code can take a plain number. I move the three loops into `fill_missiles`, `fill_bullets` and `fill_particles`, each of which counts what is live, adds records until the goal is reached or its tries run out, and returns the number live. `build_world` then reads as three calls in a row, and the counts go into `counted` exactly as before.

The existing loads must come out the same, so I keep the spawn arguments, the positions and the order of missiles, then bullets, then particles. The order is worth keeping because spawning may draw from the shared random state, or one spawn may produce another kind of record; I have not established either, and with the order unchanged it does not matter. The missile loop's limit becomes four times the goal passed in, which is still 48 tries when the goal is `missile_goal`.

A worked example shows the difference. Suppose the boss has 2 missiles and 30 bullets in the air when both guns fire. For `boss_alone` the present loops compare 2 and 30 with a goal multiplied by 0, so nothing is added. For `busiest` they compare with 12 and 200, so they add 10 missiles and 170 bullets, provided enough spawns are accepted, and then they raise the particles to 300. Those are the only two outcomes once the boss is present.

Under the new code `boss_alone` passes goals of 0 and `busiest` passes 12, 200 and 300, so both give the same numbers as before. `bullets_only` passes 0, 200 and 0. The 2 missiles stay, the bullets rise to 200 and the particles stay at whatever the boss produced. Subtracting the boss-alone time from that time leaves the cost of 170 more bullets and nothing else that was added by hand.

The boss's own fire therefore stays in the single-pool loads, and that is deliberate. Removing its other shots would make the pool look purer, but the baseline would no longer be the boss alone and the subtraction would stop working. It also means a name such as `bullets_only` refers to what is topped up, not to what is live, so the comment on `FightLoad` says that a goal of 0 leaves the pool with what the boss fired itself.

There are two edge cases in the goals. If the boss has already put more into a pool than the goal asks for, the loop does not run and the real number is reported, as happens now. If spawns are refused, because a point is out of view or a table is full, the loop stops after its limited number of tries and returns the lower number. I leave that as it is: `counted` takes the returned number rather than the goal, so a shortfall is not hidden.

`fight_frame.h` already declares `top_up_particles`, which promises much the same as my particle function. I do not switch to it here, because its choice of kinds, layers and positions may differ from this loop's, and then the busiest frame would no longer be comparable with earlier results. That would have to be checked first. For the same reason I choose the `fill_` prefix, so that nothing in this file hides the shared function's name.

Each pool gets a drawn and an update-only benchmark, matching the pair that the boss alone and the empty arena already have, and in the same unit of milliseconds. Both are needed, since a particle may cost little to move and much to blend, while a bullet's cost may lie in its hit tests. I do not add versions with the raster off, because that case is about how tests run the whole fight. The three differences need not sum to the whole gap between the boss alone and the busiest frame, since the pools share caches and may overlap on screen.

The comments at the top and above `build_world` have to follow, because they list the loads and say that all three pools are topped up. There is no unit test to write for a benchmark, but its counts can be checked. For each single-pool load, the topped-up pool should stand at 12, 200 or 300, or higher if the boss alone exceeds that, and the other two should probably match the boss-alone run. The busiest frame's counts should equal those from before the change.

@@ -3,9 +3,10 @@
 // with both guns firing, missiles in the air, topped up to 200 enemy
 // bullets and 300 particles, through the world step with its drawing and
 // without; and, to show what the fight adds, the same arena with nothing in
-// play, and the boss with only what it fired itself; and the drawn fight with
-// the raster off, as tests run it. Each iteration starts from the same
-// snapshot of the world.
+// play, the boss with only what it fired itself, and the boss with just the
+// missiles, just the bullets or just the particles topped up; and the drawn
+// fight with the raster off, as tests run it. Each iteration starts from the
+// same snapshot of the world.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -40,6 +41,20 @@
 constexpr int missile_goal = 12;
 constexpr int settle_limit = 3000;
 
+// What is in play when the frames are timed: the boss or nothing, and how
+// many live records each pool is topped up to. A goal of 0 leaves the pool
+// with what the boss fired itself.
+struct FightLoad {
+    bool boss;
+    int missiles, bullets, particles;
+};
+constexpr FightLoad empty_arena{false, 0, 0, 0};
+constexpr FightLoad boss_alone{true, 0, 0, 0};
+constexpr FightLoad missiles_only{true, missile_goal, 0, 0};
+constexpr FightLoad bullets_only{true, 0, bullet_goal, 0};
+constexpr FightLoad particles_only{true, 0, 0, particle_goal};
+constexpr FightLoad busiest{true, missile_goal, bullet_goal, particle_goal};
+
 double snapshot_boss_work;   // the boss's own word beside the shared snapshot
 struct Counts {
     int parts, bullets, missiles, particles;
@@ -56,6 +71,42 @@
 {
     restore_world_snapshot();
     boss_k32_area1_work = snapshot_boss_work;
+}
+
+// Each of the three fills its pool over the view whose top left is (left, top)
+// until `goal` are live or its tries run out, and answers how many are live.
+int fill_missiles(double left, double top, int goal)
+{
+    int live = 0;
+    for (const HeavyProjectile& h : heavy_projectile_table) live += h.state != 0;
+    for (int i = 0; live < goal && i < 4 * goal; ++i)
+        if (spawn_heavy_projectile(0, i % 5, left + 200 + (i * 37 % 240), top + (i * 23 % 120), 768, 0)) ++live;
+    return live;
+}
+
+int fill_bullets(double left, double top, int goal)
+{
+    int live = 0;
+    for (const EnemyBullet& b : enemy_bullet_table) live += b.state != 0;
+    for (int i = 0; live < goal && i < 4 * enemy_bullet_capacity; ++i) {
+        double x = left + (i * 41 % 448), y = top + (i * 29 % 176);
+        int kind = i % 2 == 0 ? 0 : 11;   // the sweep gun's and the cannon's
+        if (spawn_enemy_bullet(kind, static_cast<uint8_t>(i % 2), 0, 0, 0, x, y, 2.0, (i * 97) % 1024, 64, 0))
+            ++live;
+    }
+    return live;
+}
+
+int fill_particles(double left, double top, int goal)
+{
+    int live = 0;
+    for (const Effect& e : effect_table) live += e.state != 0;
+    for (int i = 0; live < goal && i < 4 * effect_capacity; ++i) {
+        double x = left + (i * 43 % 448), y = top + (i * 31 % 176);
+        if (spawn_effect(i % 22, 0, x, y, static_cast<short>(i * 61 % 1024), 1.0, static_cast<short>(i % 3), 1.0) >= 0)
+            ++live;
+    }
+    return live;
 }
 
 Enemy* the_boss()
@@ -87,13 +138,12 @@
 
 // The boss brought in and fought until both its guns fire at a robot that
 // stands in front of it (a scripted robot that enemies cannot hurt), then
-// missiles, bullets and particles are topped up.
-enum Busy { empty_arena, boss_alone, busiest };
-
-bool build_world(Busy busy)
+// missiles, bullets and particles are topped up to the load's goals. A load
+// without the boss is the arena with its placed enemies taken off.
+bool build_world(const FightLoad& load)
 {
     if (!open_stage_kit() || !start_bench_stage(boss_stage, 7)) return false;
-    if (busy == empty_arena) {
+    if (!load.boss) {
         clear_placed_enemies();
         counted = Counts{};
         take_snapshot();
@@ -110,26 +160,9 @@
     }
     if (!guns_fire(*boss) || the_boss() != boss) return false;
     double left = -scroll_x, top = -scroll_y + 16;
-    int top_up = busy == busiest ? 1 : 0;
-    int missiles = 0;
-    for (const HeavyProjectile& h : heavy_projectile_table) missiles += h.state != 0;
-    for (int i = 0; missiles < missile_goal * top_up && i < 4 * missile_goal; ++i)
-        if (spawn_heavy_projectile(0, i % 5, left + 200 + (i * 37 % 240), top + (i * 23 % 120), 768, 0)) ++missiles;
-    int bullets = 0;
-    for (const EnemyBullet& b : enemy_bullet_table) bullets += b.state != 0;
-    for (int i = 0; i < 4 * enemy_bullet_capacity && bullets < bullet_goal * top_up; ++i) {
-        double x = left + (i * 41 % 448), y = top + (i * 29 % 176);
-        int kind = i % 2 == 0 ? 0 : 11;   // the sweep gun's and the cannon's
-        if (spawn_enemy_bullet(kind, static_cast<uint8_t>(i % 2), 0, 0, 0, x, y, 2.0, (i * 97) % 1024, 64, 0))
-            ++bullets;
-    }
-    int particles = 0;
-    for (const Effect& e : effect_table) particles += e.state != 0;
-    for (int i = 0; i < 4 * effect_capacity && particles < particle_goal * top_up; ++i) {
-        double x = left + (i * 43 % 448), y = top + (i * 31 % 176);
-        if (spawn_effect(i % 22, 0, x, y, static_cast<short>(i * 61 % 1024), 1.0, static_cast<short>(i % 3), 1.0) >= 0)
-            ++particles;
-    }
+    int missiles = fill_missiles(left, top, load.missiles);
+    int bullets = fill_bullets(left, top, load.bullets);
+    int particles = fill_particles(left, top, load.particles);
     counted = Counts{};
     for (const EnemyPart& p : enemy_part_table) counted.parts += p.state != 0;
     counted.bullets = bullets;
@@ -139,9 +172,9 @@
     return true;
 }
 
-void run_fight_frame(benchmark::State& state, Busy busy, bool drawing)
-{
-    if (!build_world(busy)) {
+void run_fight_frame(benchmark::State& state, const FightLoad& load, bool drawing)
+{
+    if (!build_world(load)) {
         state.SkipWithError("no data set, or the boss never fired");
         return;
     }
@@ -181,6 +214,20 @@
 BENCHMARK(BM_AreaOneBossAloneDrawn)->Unit(benchmark::kMillisecond);
 void BM_AreaOneBossAloneUpdateOnly(benchmark::State& state) { run_fight_frame(state, boss_alone, false); }
 BENCHMARK(BM_AreaOneBossAloneUpdateOnly)->Unit(benchmark::kMillisecond);
+// One pool at a time at its busiest number: the time above the boss alone is
+// what that pool costs.
+void BM_AreaOneBossMissilesDrawn(benchmark::State& state) { run_fight_frame(state, missiles_only, true); }
+BENCHMARK(BM_AreaOneBossMissilesDrawn)->Unit(benchmark::kMillisecond);
+void BM_AreaOneBossMissilesUpdateOnly(benchmark::State& state) { run_fight_frame(state, missiles_only, false); }
+BENCHMARK(BM_AreaOneBossMissilesUpdateOnly)->Unit(benchmark::kMillisecond);
+void BM_AreaOneBossBulletsDrawn(benchmark::State& state) { run_fight_frame(state, bullets_only, true); }
+BENCHMARK(BM_AreaOneBossBulletsDrawn)->Unit(benchmark::kMillisecond);
+void BM_AreaOneBossBulletsUpdateOnly(benchmark::State& state) { run_fight_frame(state, bullets_only, false); }
+BENCHMARK(BM_AreaOneBossBulletsUpdateOnly)->Unit(benchmark::kMillisecond);
+void BM_AreaOneBossParticlesDrawn(benchmark::State& state) { run_fight_frame(state, particles_only, true); }
+BENCHMARK(BM_AreaOneBossParticlesDrawn)->Unit(benchmark::kMillisecond);
+void BM_AreaOneBossParticlesUpdateOnly(benchmark::State& state) { run_fight_frame(state, particles_only, false); }
+BENCHMARK(BM_AreaOneBossParticlesUpdateOnly)->Unit(benchmark::kMillisecond);
 void BM_EmptyArenaDrawn(benchmark::State& state) { run_fight_frame(state, empty_arena, true); }
 BENCHMARK(BM_EmptyArenaDrawn)->Unit(benchmark::kMillisecond);
 void BM_EmptyArenaUpdateOnly(benchmark::State& state) { run_fight_frame(state, empty_arena, false); }
